`audits mask` prints the stored mask only as a string of 0 and 1, so an operator must count characters to see which events are kept. Add a `--codes` flag that prints the kept event codes as a comma-separated list, or `none`. Output without the flag stays unchanged.

`Mask` ends by writing `s.facility->AuditsToSave` as it is stored, one character per event code. The command accepts codes through `--keep`, with a help text that suggests a value such as 1,3,7, but it never reports codes. Someone who wants to keep one more event has to count positions in a 56-character string, remember that the first character stands for code 0, and then type the full list for `--keep`. A miscount silently drops or adds an event.

I add a flag, `--codes`, rather than change the default output, because scripts may read the mask line and pass it back to `--set`. `CodesOfAuditMask` in `audit/AuditMask.h` already turns a mask into the codes it keeps, 1 to 55, so I use it instead of scanning the string here. Its result is a `std::set`, so the codes come out in ascending order. I join them with commas and no blanks, which is the form `--keep` documents, so the printed list can be extended and given back.

The flag only affects printing. It is read after the optional save, so it works alone and together with `--set`, `--default` or `--keep`, and in each case it describes the value the facility now holds. With a stored mask that keeps codes 7 and 13, `audits mask` prints 56 characters with a 1 in the eighth and fourteenth places, and it still does so afterwards. `audits mask --codes` is an unknown option today and will print `7,13`. `audits mask --keep 13,7 --codes` saves first and prints the same `7,13`.

A mask without any 1 gives an empty set. An empty line would look like a failure, so I print `none`, the word the program's lists use when they have no rows. That word is not meant as a `--keep` value. Tests should pin down the ascending list, the `none` case, the list after a save, and the unchanged mask line when the flag is absent. The comment in `Mask` about what is printed also has to mention the second form.

@@ -24,6 +24,8 @@
     std::string set;
     bool useDefault = false;
     std::string keep;
+    // Changes only what is printed: the kept event codes instead of the mask.
+    bool showCodes = false;
 };
 
 // since and until stay as text until Period parses them; empty means unbounded.
@@ -92,11 +94,19 @@
         return false;
     }
     bool restartMonitor = false;
-    // Saving is skipped for the empty mask. Either way the facility's AuditsToSave is printed, so
-    // after a save it shows the stored value.
+    // Saving is skipped for the empty mask. Either way the facility's AuditsToSave is printed, as
+    // the mask or with --codes as its event codes, so after a save it shows the stored value.
     if (!mask->empty() &&
         SaveAuditMask(*s.facility, *s.connection, s.ui, *mask, false, restartMonitor) != kSuccess)
         return false;
+    if (o.showCodes) {
+        // Joined as --keep takes them, so the list can be changed and given back.
+        std::string codes;
+        for (const std::int32_t code : CodesOfAuditMask(s.facility->AuditsToSave))
+            codes += (codes.empty() ? "" : ",") + std::to_string(code);
+        s.out << (codes.empty() ? "none" : codes) << "\n";
+        return true;
+    }
     s.out << s.facility->AuditsToSave << "\n";
     return true;
 }
@@ -154,6 +164,8 @@
     maskCommand->add_option("--set", mask->set, "The mask itself: 0 and 1 by event code");
     maskCommand->add_flag("--default", mask->useDefault, "The default mask");
     maskCommand->add_option("--keep", mask->keep, "Event codes to keep, such as 1,3,7");
+    maskCommand->add_flag("--codes", mask->showCodes,
+                          "Print the kept event codes instead of the mask");
     maskCommand->callback([&context, mask] {
         WithOpenFacility(context, Command::Settings, [mask](Session& s) { return Mask(s, *mask); });
     });
